The app-state and install-control handlers each carry their own copy of the same code for reading packet data and logging a parse failure, so a change to one is easily missed in the other. Keep this in one place, with the same message texts and handler answers.

Both handlers in RegisterHandlers open the same way. They declare an error string, call FromJson on p->data, and on an empty result log "Json parse error, please check ..." and return false. Only the record type and the name in the message differ. What each handler is really for, delivering a record to the front end, starts after that repeated block.

I want a small template in the anonymous namespace, ParseOrLog, that takes the record type as its parameter and the logged name as an argument. It returns the optional from FromJson, so each handler keeps its own return false and its own delivery code. I considered wrapping the whole registration, including the lookup through Front. However, the app-state handler builds an AppStateRecord and converts app_type, while the install-control handler fills its record inline, so such a wrapper would need a callback and would hide the true and false answers. The name has to be passed explicitly because the install-control message says "InstallCtrl", which is not the type name InstallControl.

Suppose app-state data fails to parse and FromJson sets the error to "bad key". Today the message is "Json parse error, please check AppState, bad key" and the handler returns false. With the helper, the message and the answer are the same. An install-control packet that parses logs nothing, reaches OnUserInstallCtrl if a front end is alive, and returns true, both before and after.

One side effect is in the logger, which limits how many lines a single place in the code may write per time window. Both failures now come from one KLOG call, so they share that allowance, and the recorded call site becomes the helper. I accept this because it matters only during a flood of malformed packets. A test should send malformed data to both handlers and pin the two message texts and the false answers, then check that valid data still answers true without a front end.

@@ -24,6 +24,15 @@
 
 namespace {
 InstallerIpc& Ipc() { return base::Current<InstallerIpc>::Require("InstallerIpc"); }
+
+// Reads a packet's data as a Record; a failure is logged under `name` and gives nullopt.
+template <class Record>
+std::optional<Record> ParseOrLog(const json& data, const char* name) {
+  std::string error;
+  auto record = Record::FromJson(data, &error);
+  if (!record) KLOG("Json parse error, please check {}, {}", name, error);
+  return record;
+}
 
 // The match is exact and case-sensitive; reports with other state names are still sent, only not
 // recorded.
@@ -75,14 +84,10 @@
   }
   std::call_once(handlers_once_, [this] {
     ipc::RegisterHandler(ipc::kMsgAppState, [this](const ipc::IpcPacketPtr& p) {
-      std::string error;
-      auto s = ipc::AppState::FromJson(p->data, &error);
+      auto s = ParseOrLog<ipc::AppState>(p->data, "AppState");
       // Unparsable data is logged and answered false; parsed data answers true even when no front
       // end takes it.
-      if (!s) {
-        KLOG("Json parse error, please check AppState, {}", error);
-        return false;
-      }
+      if (!s) return false;
       AppStateRecord r{s->app_id, s->state, s->progress, s->completed_size, s->total_size, s->download_speed,
                        s->is_installing_engine, {}, s->engine_name};
       if (s->app_type) r.app_type = static_cast<int32_t>(*s->app_type);
@@ -90,12 +95,8 @@
       return true;
     });
     ipc::RegisterHandler(ipc::kMsgInstallControl, [this](const ipc::IpcPacketPtr& p) {
-      std::string error;
-      auto c = ipc::InstallControl::FromJson(p->data, &error);
-      if (!c) {
-        KLOG("Json parse error, please check InstallCtrl, {}", error);
-        return false;
-      }
+      auto c = ParseOrLog<ipc::InstallControl>(p->data, "InstallCtrl");
+      if (!c) return false;
       if (auto f = Front()) f->OnUserInstallCtrl(InstallControlRecord{c->code, c->app_id, c->source});
       return true;
     });
